The de-esser's cut sets in abruptly: as soon as the detected level passes the threshold, the requested reduction climbs at its full rate, so sibilants hovering around the threshold are treated unevenly. The reduction should ease in over the first 6 dB above the threshold, being lighter there than today. Levels at or below the threshold must still get no cut, and louder ones the same cut as now.

At each redraw, `process` converts `envelope` to `levelDb`, computes `thresholdDb` from `amount`, and sets `targetDb` to 0.6 dB per dB of overshoot, limited to `most`. At or below the threshold the target is 0. The curve is continuous, but its slope jumps from 0 to 0.6 exactly at the threshold. A voice whose sibilants sit around that level therefore moves between no response and the full rate with nothing in between. The smoothing of `reductionDb` spreads the change over time, but it does not alter the curve that `targetDb` follows.

The textbook soft knee is a quadratic centred on the threshold. With a 6 dB width and this slope, it would already ask for 0.45 dB at the threshold and for some cut up to 3 dB below it. I don't want that, because the class is described as cutting when the band rises above the threshold. Moving the same quadratic entirely above the threshold would avoid that, but it would shift the straight part by 3 dB and weaken the cut for loud sibilants. Instead I scale the overshoot by `t * (2 - t)`, where `t` is the overshoot divided by `kneeDb`, limited to 1. The resulting cubic starts with zero slope at the threshold and meets the existing line at 6 dB with the same value and slope. Its steepest point is 0.8 dB per dB, so a louder sibilant never comes out quieter than a softer one because of the target curve.

With `amount` at 50, the threshold is -21 dB and the cap is 7 dB. A level of -19 dB is 2 dB over: the present lines ask for 1.2 dB, while the new curve asks for about 0.67 dB. A level of -11 dB is 10 dB over, beyond the knee, so `t` is 1 and both versions ask for 6 dB. At -5 dB both compute 9.6 dB and stop at 7.

The cap still applies last, so an `amount` of 0 still yields no cut. For amounts below roughly 26 the cap is under 3.6 dB and is reached inside the knee. The limit is the same there, but it takes a slightly higher level to reach it, and the corner at the cap remains. I also keep the comparison so that a NaN level still falls through to a target of 0, as it does now. The calculation depends only on the level and the amount, so it fits in a local helper with no new state in the class.

A test should feed a steady tone at the centre frequency, let it settle, and read `getReductionDb`. It should pin zero just below the threshold, a value clearly under the straight line at 2 dB over, and 6 dB at 10 dB over with `amount` at 50. A small tolerance is probably needed, because the envelope decays between peaks. Any existing check that expects the straight line within 6 dB of the threshold would have to be looked at.

@@ -23,6 +23,25 @@
 Coefficients::Ptr makeBiquadStorage()
 {
     return Coefficients::Ptr (new Coefficients (1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f));
+}
+
+// The cut eases in over this many dB above the threshold.
+constexpr float kneeDb = 6.0f;
+
+// The reduction in dB that a detected level asks for at the given amount.
+float reductionForLevel (float levelDb, float amount) noexcept
+{
+    const float thresholdDb = -12.0f - 0.18f * amount;
+    const float most = 0.14f * amount;
+    const float over = levelDb - thresholdDb;
+    // Written so that a NaN level asks for no cut either.
+    if (! (over > 0.0f))
+        return 0.0f;
+
+    // The knee lies wholly above the threshold. It starts with zero slope and joins the straight
+    // line of 0.6 dB per dB at kneeDb with the same value and slope; from there on t is 1.
+    const float t = std::min (over / kneeDb, 1.0f);
+    return std::min (over * t * (2.0f - t) * 0.6f, most);
 }
 } // namespace
 
@@ -167,14 +186,11 @@
         if (samplesToUpdate == 0)
         {
             samplesToUpdate = updateInterval;
-            const float levelDb = dsp::gainToDb (envelope);
-            // Example: amount 50 gives a threshold of -21 dB and a cap of 7 dB. A level of -11 dB
-            // asks for 10 × 0.6 = 6 dB, while -5 dB asks for 9.6 dB, which is capped at 7. Amount
-            // 100 gives -30 dB and a 14 dB cap.
-            const float thresholdDb = -12.0f - 0.18f * amount;
-            const float over = (levelDb - thresholdDb) * 0.6f;
-            const float most = 0.14f * amount;
-            targetDb = levelDb > thresholdDb ? std::min (over, most) : 0.0f;
+            // Example: amount 50 gives a threshold of -21 dB and a cap of 7 dB. A level of -19 dB
+            // lies in the knee and asks for about 0.67 dB. A level of -11 dB asks for
+            // 10 × 0.6 = 6 dB, while -5 dB asks for 9.6 dB, which is capped at 7. Amount 100 gives
+            // -30 dB and a 14 dB cap.
+            targetDb = reductionForLevel (dsp::gainToDb (envelope), amount);
             // The filter is drawn with the smoothed reductionDb, not the new target, which detect
             // then approaches during the next stretch.
             updateCutFilter (reductionDb);
